The opening signal (Ж Ж Ж) and the closing signal (А Р) of a transmission ignore the pause and stop buttons. If the learner presses stop during the first Ж, the other two still sound. If stop is pressed as the closing signal begins, А Р plays to its end. Pause holds neither signal. Both signals should obey the buttons as the groups do: after a stop, no further sign of the signal sounds, and a pause holds the signal before its next sign until the learner resumes. Signals that nobody interrupts should sound as they do now.

The start handler plays both signals with bare PlaySymvol_1 calls. The opening one is a loop of three Ж followed by a sleep of twice GroupPause. The closing one is the same sleep followed by А and Р. Nothing between those calls looks at FStopped or FPaused, so a request made during a signal has no effect on the rest of it. The passes do better: each returns false when CheckStop ends the transmission, and the handler then returns at once.

The remedy is to ask CheckStop before every sign of a signal too. It is the poll that the main window already has for these requests: it returns true after a stop, and it presumably handles pending events and waits while FPaused is set. Testing FStopped directly in the loop would be shorter, but it would do nothing for pause. It would also depend on some other code having processed the click. With CheckStop, the signals and the groups share one meaning of both buttons.

I put this into two small functions in the unnamed namespace, because a new member would need a declaration in the class. PlaySignal walks through a Windows-1251 string one character at a time, which suits PlaySymvol_1, since a sign is a text of one character. SignalPause performs the wait between a signal and the body of the transmission. Both take the form by reference and need only its public CheckStop and PlaySymvol_1. Both return false on a stop, so the call sites read like the pass calls beside them.

SignalPause checks before it sleeps, not only afterwards. Otherwise a stop handled during the third Ж would still cost the whole silent wait before the handler noticed it. A stop that arrives during the wait is caught by the next check. For the closing signal, that is the one before А. For the opening signal, it is the first check of the pass, which probably comes before its first sign, as the window's notes on polling say.

The closing signal also has to move into the inner block. Today it comes after that block's closing brace, where the object that releases the pause button has probably already unchecked it while leaving FPaused as it was. That is harmless while nothing polls FPaused there. Once CheckStop runs before А, a pause pressed during the last group would hold the signal while the button looks released, and the learner would have to click twice to resume. Inside the block, the button stays checked during the hold and one click resumes. A stop during the closing signal then releases the button too.

Take GroupPause at 900 and a stop handled during the first Ж. Under the present lines, the second and third Ж still sound, the handler sleeps 1800 ms, and only then can a pass notice the stop. Under the new lines, CheckStop returns true before the second Ж, PlaySignal returns false, and the handler returns with one Ж played and no wait. If stop is handled during А of the closing signal, Р sounds today; with the new lines it does not, and the handler returns without going through the ordinary ending. I rely on the stop handler to have reset the window already, as the early returns after the passes do.

Two results are worth knowing. A pause already in force when the transmission starts now holds it before the first Ж, where today the opening signal plays through first. A stop during the final Р has no later sign to prevent, so the handler continues into the ordinary ending with setProgress(0) and hide(), as it does now.

Tests should stop during the first Ж and expect one sign and no group, then stop during А and expect no Р. Another should pause in each signal, resume, and expect the remaining signs in order. One more should pause on the last sign of a group with the closing signal ticked, and check that the button stays checked until it is clicked. An uninterrupted run should still give three Ж, a wait of twice GroupPause, the groups, the same wait again, then А and Р. A test pump that counts processEvents calls with a signal ticked would see more of them, so any such test still has to be checked.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 std::int32_t GroupPause = 0;
 
@@ -47,6 +49,32 @@
 private:
     QToolButton *FButton;
 };
+
+// The signals around a transmission, one Windows-1251 character for each sign.
+constexpr std::string_view OpeningSignal = "\xC6\xC6\xC6"; // ЖЖЖ
+constexpr std::string_view ClosingSignal = "\xC0\xD0";     // АР
+
+// Plays a signal sign by sign. The pause and stop buttons are looked at before each sign, as in
+// the groups; false when a stop ended the transmission.
+bool PlaySignal(TForm1 &Form, std::string_view Signal)
+{
+    for (std::size_t i = 0; i < Signal.size(); ++i) {
+        if (Form.CheckStop())
+            return false;
+        Form.PlaySymvol_1(Signal.substr(i, 1));
+    }
+    return true;
+}
+
+// The wait between a signal and what is transmitted; false, without waiting, when a stop ended
+// the transmission.
+bool SignalPause(TForm1 &Form)
+{
+    if (Form.CheckStop())
+        return false;
+    platform::services().clock->sleep(Mul32(2, GroupPause));
+    return true;
+}
 
 } // namespace
 
@@ -75,9 +103,8 @@
         KeyDelay = Mul32(platform::strToInt(Form2->Edit3->text()), DotTime);
 
         if (Form2->CheckBox1->isChecked()) {
-            for (int i = 0; i < 3; ++i)
-                PlaySymvol_1("\xC6"); // Ж
-            platform::services().clock->sleep(Mul32(2, GroupPause));
+            if (!PlaySignal(*this, OpeningSignal) || !SignalPause(*this))
+                return;
         }
 
         if (N13->isChecked() && !TextPass())
@@ -102,12 +129,12 @@
                 !GroupPass(glMixedLatin, SignsPerGroup, Groups, Progress, Options))
                 return;
         }
-    }
-
-    if (Form2->CheckBox2->isChecked()) {
-        platform::services().clock->sleep(Mul32(2, GroupPause));
-        PlaySymvol_1("\xC0"); // А
-        PlaySymvol_1("\xD0"); // Р
+        // Still before the pause button's release: a pause that holds this signal must show on
+        // the button, so that one click resumes.
+        if (Form2->CheckBox2->isChecked()) {
+            if (!SignalPause(*this) || !PlaySignal(*this, ClosingSignal))
+                return;
+        }
     }
 
     Gauge1->setProgress(0);
